The posting tests promise more than they compare. The held-accounts test says that open items and payments end up exactly as they do with direct posting, yet it compares account records in full and only one field of one item. The failed-write test does not look at index entries or stored booking records, so leftovers there would pass. The text that both tests compare also dereferences an item lookup unchecked, so an index entry without its item is undefined behaviour instead of a test failure. Please make these tests catch such differences and report them cleanly.

Both tests lean on the fixture's bestaende(), which strings together the GL accounts, the personal accounts and every open item found through key 1 of opstamm. It has two weaknesses. It only works on the fixture's own client t, and it writes t.op(key)->bytes() without checking the optional. Testbuchhaltung::op returns nullopt when suchen does not find the key, so a key that the walk delivers but the lookup rejects leads to undefined behaviour. That is an unfortunate spot for it, because a damaged item index is one of the things a test about failed writes should be able to report.

The first weakness explains the gap in the held-accounts test. It needs the same text for a second client, direkt, and since bestaende() cannot give it, the test builds erwartet and gehalten by hand from the two account tables. Open items are missing from both strings. The only item check beside them is that DR100 has 6900 in NochOffen, which is the invoice of 11900 less the payment of 5000. Suppose holding the accounts gave DR100 a wrong Faelligkeitsdatum, or left KG7 with a wrong Betrag. Under the present lines erwartet and gehalten are still equal, NochOffen is still 6900, and the test passes.

I therefore let bestaende take the client as a parameter and keep the version without arguments for t, so its existing callers read as before. The held-accounts test then compares bestaende() with bestaende(direkt), and the wrong date or amount from the example makes the two strings differ. The account records stay in the comparison, because the helper reads the same two tables as the handwritten loops. Adding a third pair of loops for the items would also close the gap, but it would copy the helper's index walk once more, including the unchecked lookup.

The end of that test has a smaller form of the same problem. After one further posting of 100 it checks the balance of account 4400 against the direct client's balance minus 100, and nothing else. I keep that check, then make the same posting in direkt and compare both clients in full. This order matters, because the minus 100 is only right while direkt has not yet received the seventh booking.

For the unchecked lookup I use ADD_FAILURE with the key and leave the loop. The helper returns a string, so an ASSERT macro cannot be used in it. Skipping the key silently would be worse, since the text might then match the earlier one and hide the damage.

The failed-write test needs more than accounts and items. After a failure it checks bestaende(), the base data, that letzte_buchung() is 1 and that the input is kept. Suppose a failed attempt leaves an index entry for booking 2 but no booking. The accounts and items are unchanged and the last booking is probably still 1, so all of these checks pass. buchhaltungszustand from testbuchhaltung.h already covers this: it lists the index entries of all four files, the stored bookings and the base data. With it, the stray entry adds a line to the text and the comparison fails.

That text cannot be taken once before the loop, as vorher is. When a round succeeds, the test clears booking 2 by writing an empty one, and an empty booking keeps its number in the file. A later round therefore starts with two stored records instead of one. I take the text at the start of each round, before the input is filled in and before the write counter is read. Reading the state does not disturb the check that the amount of 500 is kept, because buchung_lesen_in leaves the working booking alone.

The tests should pin down three things: held and direct posting agree on accounts and items after both write-backs, a failed attempt leaves records, index entries and bookings as that round found them, and an unreadable item shows up as an ordinary failure. The contract of buchung_schreiben says that nothing of a failed booking is on disk, so I expect the stricter comparisons to hold with the engine as it is, though this still has to be confirmed by running them.

@@ -23,17 +23,26 @@
  protected:
   void SetUp() override { t.anlegen(); }
 
-  // Every account and item as a comparable text.
-  std::string bestaende() {
+  // Every account and item of a client as a comparable text; an index entry
+  // whose item cannot be read is a failure of the test.
+  static std::string bestaende(Testbuchhaltung& b) {
     std::string aus;
-    for (const auto& k : test_sachkonten) aus += t.sachkonto(k.nummer).bytes();
-    for (const auto& p : test_personenkonten) aus += t.personenkonto(p[0]).bytes();
+    for (const auto& k : test_sachkonten) aus += b.sachkonto(k.nummer).bytes();
+    for (const auto& p : test_personenkonten) aus += b.personenkonto(p[0]).bytes();
     std::string key;
-    t.m->opstamm->datei().ClearKey(1);
+    b.m->opstamm->datei().ClearKey(1);
     std::uint32_t ref;
-    while (t.m->opstamm->datei().NextNetKey(1, ref, key)) aus += key + t.op(key)->bytes();
+    while (b.m->opstamm->datei().NextNetKey(1, ref, key)) {
+      const auto op = b.op(key);
+      if (!op) {
+        ADD_FAILURE() << "no item can be read under the key " << key;
+        break;
+      }
+      aus += key + op->bytes();
+    }
     return aus;
   }
+  std::string bestaende() { return bestaende(t); }
   Betrag saldo(int konto) { return t.sachkonto(konto).get(S::Saldo); }
 
   TestDateisystem fs;
@@ -403,14 +412,9 @@
   EXPECT_EQ(t.personenkonto(10002).get(P::Saldo), 0);
   ASSERT_TRUE(t.kern->konten_ablegen());
   buchen(direkt);
-  EXPECT_NE(bestaende(), vorher);
-  std::string erwartet;
-  for (const auto& k : test_sachkonten) erwartet += direkt.sachkonto(k.nummer).bytes();
-  for (const auto& p : test_personenkonten) erwartet += direkt.personenkonto(p[0]).bytes();
-  std::string gehalten;
-  for (const auto& k : test_sachkonten) gehalten += t.sachkonto(k.nummer).bytes();
-  for (const auto& p : test_personenkonten) gehalten += t.personenkonto(p[0]).bytes();
-  EXPECT_EQ(gehalten, erwartet);
+  const std::string gehalten = bestaende();
+  EXPECT_NE(gehalten, vorher);
+  EXPECT_EQ(gehalten, bestaende(direkt)) << "accounts and open items alike";
   EXPECT_EQ(t.op("DR100")->get(O::NochOffen), 6900);
 
   // Holding goes on: a further posting is written back once more.
@@ -418,6 +422,9 @@
   ASSERT_TRUE(t.kern->buchen(7));
   ASSERT_TRUE(t.kern->konten_ablegen());
   EXPECT_EQ(saldo(4400), direkt.sachkonto(4400).get(S::Saldo) - 100);
+  direkt.buchung("4400", 'H', 100, "1200");
+  ASSERT_TRUE(direkt.kern->buchen(7));
+  EXPECT_EQ(bestaende(), bestaende(direkt));
 }
 
 TEST_F(Buchen, AFailedWriteLeavesNothingOfTheBooking) {
@@ -433,6 +440,9 @@
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     ASSERT_LT(n, 500u);
+    // Taken anew in every round: once a booking was taken out again, its
+    // empty record stays in the booking file.
+    const std::string vor_dem_versuch = buchhaltungszustand(t);
     t.buchung("10001", 'S', 500, "4400", "", 'R', "R2");
     std::uint64_t start = fs.schreibvorgaenge();
     fs.stoere(n, TestDateisystem::Stoerung::Fehler);
@@ -442,6 +452,8 @@
       ++fehlschlaege;
       EXPECT_TRUE(bestaende() == vorher);
       EXPECT_TRUE(t.m->basis == basis_vorher);
+      EXPECT_TRUE(buchhaltungszustand(t) == vor_dem_versuch)
+          << "a record, an index entry or a booking was left behind";
       EXPECT_EQ(t.m->buchung->letzte_buchung(), 1);
       EXPECT_EQ(t.m->buchung->satz().get(B::Betrag), 500) << "the input is kept for another try";
       continue;
